The lower-bound benchmark for the status query gives one peak memory figure and no timings. When the real command is slower or heavier than this floor, nothing says whether the cost sits in reading the manifest, walking its JSON or querying the block file sizes. I want an optional `--fases` as a last argument which, after the usual summary line, prints one line per phase with its wall time, its CPU time and the process peak memory when it ends. With the two present arguments, the output must keep its format, and the usage text should mention the option.

The program exists to say what a status query cannot avoid paying. It does three pieces of work in sequence: it reads the whole manifest into `texto`, it hands that text to `json::sax_parse`, and it asks for the size of each block file under `carpeta`. At the end it calls `getrusage` once and prints the number of blocks, the number present and `ru_maxrss`.

That single figure is hard to act on. `ru_maxrss` is a high-water mark for the whole process, so read only at the end it cannot say which step raised it. The reading step is a real suspect, because `texto` is built from a pair of `istreambuf_iterator`, whose length is not known in advance, so the string probably reallocates as it grows and briefly holds two buffers. Time is not reported at all, and timing the process from outside would mix start-up with the three steps.

The natural boundaries are already in `main`: after `texto` is complete, after `sax_parse` succeeds, and after the loop over the blocks. I therefore want a small stopwatch, `Cronometro`, that closes a named phase at each of those points. Each phase starts at the instant the previous one ended, so the wall times add up to the span from just before the file is opened to the end of the loop, with no unmeasured gap. The phases are called `lectura`, `json` and `consulta`, short words without accents that are easy to match in a script, like the words of the existing summary.

I considered changing the reading step itself, for instance by passing the stream straight to the parser. That might lower the floor, but it would change what is being measured without first showing that the reading matters. It would also merge reading and walking into one step that could no longer be told apart. The breakdown comes first, and any decision about the reading can rest on it.

For wall time I use `std::chrono::steady_clock`, because a system clock adjustment must not distort a short interval. For CPU time I add `ru_utime` and `ru_stime` from the same `rusage` that supplies the peak. I report the sum and not the two parts, because on Linux the split between user and system time may rest on sampling, and I would not trust it for phases that last a few milliseconds. Showing wall and CPU side by side is still useful: a `consulta` phase with much more wall than CPU time points to waiting on the disk.

The CPU counter starts at process launch, not at the first phase, so the stopwatch must take a baseline when it is constructed. Suppose the baseline is 3000 µs of user time and no system time, and at the end of `lectura` the counters hold 12500 µs of user and 2500 µs of system time. The totals are 3.0 ms and 15.0 ms, so the line for `lectura` shows `cpu 12.000 ms`. Without the baseline it would show 15.000 and charge the loading of the program to the reading of the file.

The peak needs a different treatment. It is cumulative and never falls, so subtracting one phase from another would suggest a cost per phase that the system does not measure. I print the value as it stands at the end of each phase. If `json` shows the same peak as `lectura`, walking the text did not push the process beyond what reading had already reached. The comment on the structure has to say this, since a reader could easily take the column for a difference.

The breakdown is opt-in because something may already read the single summary line. Today the arguments `index.vk inst --fases` give an `argc` of 4, so the check `argc != 3` prints the usage text and returns 2. With the new check they are accepted, and three lines follow the summary. A misspelt `--fase` in that position still prints the usage text and returns 2, and so does any other third argument. With only two arguments the option is never looked for, so a folder that happens to be named `--fases` is still taken as a folder.

The phases are closed in every run, whether or not they are printed. That costs a few clock reads, a few `getrusage` calls and a very small vector, which is negligible next to parsing a manifest, and it avoids a second path through `main` that could drift from the first. The summary then takes its peak from the last closed phase, so its figure and the one on the `consulta` line are the same sample and can never disagree. That sample is taken right after the loop, where the present code also takes it.

Failures keep their behaviour. If `sax_parse` returns false, the program prints the `JSON inválido` message and returns 1 before any result is printed, so an invalid manifest never yields a partial breakdown. The usage text and the opening comment both describe the command line, so both have to mention the option.

A test should not pin any duration or memory size, because those depend on the machine. For a manifest of two blocks with only one file of the right size, it should check that the output starts with `bloques 2 presentes 1 pico` in both modes. With `--fases` it should also check that exactly three more lines follow, in the order `lectura`, `json`, `consulta`, that their peaks never decrease, and that the last one equals the summary's. An unknown third argument should give exit code 2.

@@ -2,18 +2,22 @@
 // query can skip. Reads the block manifest from a file, walks it with nlohmann::json's event
 // reader (no document tree: only each block's number and size are kept) and queries the size
 // of each block file under <carpeta>/blocks; no network, no signature, no strict reading, no
-// binaries. Prints what it found and its peak memory.
+// binaries. Prints what it found and its peak memory; with --fases, also one line per phase
+// (reading the file, walking the JSON, querying the sizes) with its wall time, its CPU time
+// and the peak memory when it ends.
 //
-//   cota-consulta <index.vk> <install folder>
+//   cota-consulta <index.vk> <install folder> [--fases]
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,20 +75,65 @@
     }
 };
 
+rusage uso_actual() {
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso;
+}
+
+// User plus system time since the process started.
+double cpu_en_ms(const rusage& uso) {
+    const auto seg = uso.ru_utime.tv_sec + uso.ru_stime.tv_sec;
+    const auto useg = uso.ru_utime.tv_usec + uso.ru_stime.tv_usec;
+    return static_cast<double>(seg) * 1e3 + static_cast<double>(useg) / 1e3;
+}
+
+// The times are those of the phase alone; the peak is the process's high-water mark when the
+// phase ends, so it never falls from one phase to the next.
+struct Fase {
+    std::string_view nombre;
+    double pared;
+    double cpu;
+    long pico;
+};
+
+// Splits the run into consecutive phases: each one starts where the previous one ended, and
+// the first one when the object is built (process start-up is left out of the times).
+struct Cronometro {
+    using reloj = std::chrono::steady_clock;
+    std::vector<Fase> fases;
+    reloj::time_point inicio = reloj::now();
+    double cpu_inicio = cpu_en_ms(uso_actual());
+
+    void cierra(std::string_view nombre) {
+        const auto ahora = reloj::now();
+        const rusage uso = uso_actual();
+        const double cpu = cpu_en_ms(uso);
+        const std::chrono::duration<double, std::milli> pared = ahora - inicio;
+        fases.push_back({nombre, pared.count(), cpu - cpu_inicio, uso.ru_maxrss});
+        inicio = ahora;
+        cpu_inicio = cpu;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fmt::print(stderr, "uso: cota-consulta <index.vk> <carpeta>\n");
+    const bool por_fases = argc == 4 && std::string_view(argv[3]) == "--fases";
+    if (argc != 3 && !por_fases) {
+        fmt::print(stderr, "uso: cota-consulta <index.vk> <carpeta> [--fases]\n");
         return 2;
     }
+    Cronometro cronometro;
     std::ifstream f(argv[1], std::ios::binary);
     const std::string texto{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    cronometro.cierra("lectura");
     Bloques bloques;
     if (!json::sax_parse(texto, &bloques)) {
         fmt::print(stderr, "{}: JSON inválido\n", argv[1]);
         return 1;
     }
+    cronometro.cierra("json");
     const std::filesystem::path carpeta = std::filesystem::path(argv[2]) / "blocks";
     std::uint64_t presentes = 0;
     for (const auto& [seq, tam_esperado] : bloques.lista) {
@@ -92,9 +141,14 @@
         const auto tam = std::filesystem::file_size(carpeta / fmt::format("{:08}.vkb", seq), ec);
         if (!ec && tam == tam_esperado) ++presentes;
     }
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
+    cronometro.cierra("consulta");
     fmt::print("bloques {} presentes {} pico {} KiB\n", bloques.lista.size(), presentes,
-               uso.ru_maxrss);
+               cronometro.fases.back().pico);
+    if (por_fases) {
+        for (const auto& fase : cronometro.fases) {
+            fmt::print("fase {} pared {:.3f} ms cpu {:.3f} ms pico {} KiB\n", fase.nombre,
+                       fase.pared, fase.cpu, fase.pico);
+        }
+    }
     return 0;
 }
